Calling `answerRead` when no reading is held, or `answerBrowser` for a browser with no prompt waiting, is undefined behaviour today. A test that answers too early, too often or for the wrong browser may crash, or go on with garbage, and nothing points to the mistake.

Both calls should instead throw a `std::logic_error` whose message helps to find the cause. For readings, it gives how many were asked for and how the rig is set to answer them. For browsers, it gives how often this one was asked about and which ones are waiting. Answers that do find something waiting must work as before.

`answerRead` copies `heldReads.front()`, pops it and resolves it with `answer`. Its comment says that it needs a held reading, because `front()` on an empty deque is undefined, but the function does not check this. `answerBrowser` has the same gap: its comment says that the named bundle must have a prompt waiting, and then it calls `front()` and `pop_front()` regardless.

This matters because the rig exists to let tests control the order of events, so a wrong order is the mistake a test author is most likely to make. A missing `settle()` before the answer, one answer too many, or a mistyped bundle ID all end in that undefined `front()`. The result may be a crash inside the deque or the promise, far from the line that is wrong, or a test that appears to continue.

`answerBrowser` has a second, quieter problem. It looks up the queue with `browserPrompts[bundleID]`, which inserts an empty queue for a bundle that was never asked about. A lookup with `find` avoids that, and it lets me treat an absent bundle and an emptied queue as the same case: nothing is waiting, so there is nothing to answer.

I throw `std::logic_error` rather than use `assert` or return quietly. An `assert` vanishes in a build with `NDEBUG`, and then the undefined behaviour is back. A quiet return would hide the mistake, and the test would fail later on some unrelated expectation, or not fail at all. Both functions return `void`, so there is no result in which to report failure, and an exception needs no change in the declarations or in the callers. A logic error is also the right category, since the test itself has broken a precondition.

A bare "nothing is waiting" would still leave the author guessing, so each message carries what the rig already records. For readings these are `reads`, the state of `holdReads` and any failures still due in `failReads`. The rig answers readings at once unless `holdReads` is set, so a forgotten `holdReads` is a probable cause and shows directly in the text. I report these as facts and draw no conclusion from them, because `holdReads` may have changed since the last reading.

For browsers, the message gives the number of entries for that bundle in `browserRequests` and the browsers that do have prompts waiting. Zero requests suggests a wrong bundle ID or a request that has not happened yet. One or more suggests that the prompt was already answered, or that the task returned by the hook has not started to wait. The hook records the ID before it calls `heldBrowserAnswer`, so the count covers each request made through it. I note this next to the recording, because the order there now serves the message as well.

Take a test that leaves `holdReads` off, lets the model make one reading and then calls `answerRead`. At present `heldReads` is empty and `front()` is undefined. With the check, the call throws "answerRead: no reading is held; readings asked for so far: 1, holdReads is off". If `failNextRead` has been called and its failure is not yet used, the message also ends with ", failures still to come: 1".

For browsers, suppose "browser.a" has one prompt waiting and the test answers "browser.b", which was never asked about. At present the map gains an empty queue for "browser.b" and `front()` is called on it. With the check, the map stays as it is and the message reads "answerBrowser: no prompt of browser.b is waiting; requests for it so far: 0; browsers waiting: browser.a (1)". An answer for "browser.a" still resolves its prompt afterwards.

The list of waiting browsers has to skip empty queues, because answering the last prompt of a bundle leaves its queue in the map. I do not erase that queue, since `browserPrompts` is a public member and a test may look at the entry after answering. When no browser has a prompt, the list says "none", so the message never ends in an empty gap.

Both functions take the oldest entry in the same way, so I move that step into one small template, `takeOldest`. It must keep the order that the present comment explains: the entry leaves the queue before the promise is resolved, so the queue is up to date for whatever the answer sets off. Returning the promise and resolving it in the caller guarantees that, because the object on which `resolve` is called is evaluated first. The helpers live in an unnamed namespace and need only the rig's public members, so the header stays as it is.

A test should pin down both exceptions and the state after them. For `answerRead`, that means a call on a fresh rig and a second call after the single held reading has been answered. For `answerBrowser`, it means a bundle that was never requested, with a check that `browserPrompts` does not contain it afterwards, and a bundle whose only prompt is already answered. One more case should hold two prompts for the same bundle and confirm that the oldest is still answered first. I would match the counts and bundle IDs in the messages rather than the whole text, so that the wording can still change.

@@ -2,10 +2,14 @@
  * Builds a permissions model whose hooks lead back into the rig: they count or record requests and
  * answer from values the test sets, or park a promise or callback until the test answers it.
  * Parked readings and browser prompts leave their queues oldest first, through answerRead and
- * answerBrowser, while microphone and notification callbacks are called by the test itself. The
+ * answerBrowser, while microphone and notification callbacks are called by the test itself. An
+ * answer that finds nothing waiting throws std::logic_error with what the rig has seen so far. The
  * hooks capture the rig by address, so it must stay in place while the model lives.
  */
 #include "Support/Fixtures/PermissionsRig.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace velnor::testing {
 
@@ -52,7 +56,8 @@
         notificationPrompts.push_back(std::move(completion));
     };
     hooks.requestBrowserAutomation = [this](std::string bundleID) {
-        // Recorded before the move below, which may leave bundleID empty.
+        // Recorded before the move below, which may leave bundleID empty. answerBrowser counts
+        // these records when it reports that no prompt is waiting.
         browserRequests.push_back(bundleID);
         return heldBrowserAnswer(std::move(bundleID));
     };
@@ -74,6 +79,45 @@
         std::move(hooks));
 }
 
+namespace {
+
+// Removes the oldest entry of a queue that has one. The caller resolves it afterwards, so the queue
+// is already up to date for whatever the answer sets off.
+template <class T> Promise<T> takeOldest(std::deque<Promise<T>>& waiting) {
+    auto next = waiting.front();
+    waiting.pop_front();
+    return next;
+}
+
+std::string noHeldReading(const PermissionsRig& rig) {
+    std::string report = "answerRead: no reading is held; readings asked for so far: ";
+    report += std::to_string(rig.reads);
+    report += rig.holdReads ? ", holdReads is on" : ", holdReads is off";
+    if (rig.failReads > 0)
+        report += ", failures still to come: " + std::to_string(rig.failReads);
+    return report;
+}
+
+// Lists the waiting browsers with their prompt counts, as in "browser.a (2), browser.b (1)".
+std::string noWaitingPrompt(const PermissionsRig& rig, const std::string& bundleID) {
+    std::string waiting;
+    for (const auto& [id, prompts] : rig.browserPrompts) {
+        // A queue stays in the map after its last prompt was answered.
+        if (prompts.empty())
+            continue;
+        if (!waiting.empty())
+            waiting += ", ";
+        waiting += id + " (" + std::to_string(prompts.size()) + ")";
+    }
+    if (waiting.empty())
+        waiting = "none";
+    const auto requests = std::count(rig.browserRequests.begin(), rig.browserRequests.end(), bundleID);
+    return "answerBrowser: no prompt of " + bundleID + " is waiting; requests for it so far: " +
+           std::to_string(requests) + "; browsers waiting: " + waiting;
+}
+
+} // namespace
+
 Task<BrowserAutomationState> PermissionsRig::heldBrowserAnswer(std::string bundleID) {
     // A named start: GCC 12 mishandles lambdas with captures made inside a co_await expression.
     const auto start = [this, &bundleID](Promise<BrowserAutomationState> held) {
@@ -82,21 +126,21 @@
     co_return co_await Promise<BrowserAutomationState>::await(start);
 }
 
-// Needs a held reading, since front() on an empty deque is undefined. The entry is removed before
-// resolving, so the queue is already up to date for whatever the answer sets off.
+// Throws when no reading is held, since front() on an empty deque is undefined.
 void PermissionsRig::answerRead() {
-    auto next = heldReads.front();
-    heldReads.pop_front();
-    next.resolve(answer);
+    if (heldReads.empty())
+        throw std::logic_error(noHeldReading(*this));
+    takeOldest(heldReads).resolve(answer);
 }
 
 void PermissionsRig::answerBrowser(const std::string& bundleID, BrowserAutomationState state) {
     // Each bundle has its own queue, so prompts for different browsers can be answered in any
-    // order; the one named here must have a prompt waiting.
-    auto& waiting = browserPrompts[bundleID];
-    auto next = waiting.front();
-    waiting.pop_front();
-    next.resolve(state);
+    // order; the one named here must have a prompt waiting, or the call throws. Looked up with
+    // find, so a bundle that was never asked about gets no queue.
+    const auto waiting = browserPrompts.find(bundleID);
+    if (waiting == browserPrompts.end() || waiting->second.empty())
+        throw std::logic_error(noWaitingPrompt(*this, bundleID));
+    takeOldest(waiting->second).resolve(state);
 }
 
 } // namespace velnor::testing
